The fuzz target for the managed-block replacer exercises just the MCP block. Codex's config.toml can also hold the cloud-agents block, which is written under its own marker, and the target never puts the two together. A replacer that damaged one block while updating the other could pass unnoticed, and the user would lose a registered server.

For inputs that carry no cloud-agents marker, please also check that adding that block keeps the text before it, that updating either block leaves the other intact, and that repeating the cloud-agents update changes nothing. The present checks must stay.

The target builds one block from `kStart`, the second input part and `kEnd`, passes it to `ReplaceManagedBlock`, and finishes by requiring that a second replace gives the same text. The only marker lines it defines are `# zelvo-ruvek:start` and `# zelvo-ruvek:end`. `ReplaceNamedManagedBlock`, which takes the marker as an argument, is declared beside the function under test, and zelvo uses the marker `zelvo-ruvek-cloud-agents` for a second, fixed block in the same config.toml. The two blocks therefore share a file in ordinary use.

The two names make this worth checking, because one marker is a prefix of the other. The full marker lines do not contain each other, since `# zelvo-ruvek:start` has a colon where the cloud-agents line has a hyphen. A search that compared only the name, however, would confuse them. The fuzzer could in principle produce a cloud-agents marker inside the user's text, but it has no reason to do so, and no check here speaks about that block.

I start the new checks from `result`, the text the target already has after the MCP replace. `CheckBothBlocks` adds the cloud-agents block to it, then updates the MCP block, then updates the cloud-agents block. Each update uses a block with nothing between its marker lines, so whenever the fuzzed lines are not empty the length of the replaced block changes. Replacing a block with itself would be weaker, because a replacer that did nothing at all would pass.

Take the existing text `model = 1` and the block lines `a`. By the declared contract, `result` is `model = 1`, an empty line, and the MCP block holding `a`. Today the last thing required of it is that another MCP replace leaves it unchanged. With the new checks, `both` must be that text, one more empty line and a cloud-agents block holding `a`. After the MCP update, the `a` in the first block is gone while the cloud-agents block still stands whole. After the last update both blocks are empty and `model = 1` is still in front.

The expectations have to hold for any input the fuzzer finds, so I limit them to texts with exactly one cloud-agents block. If `result` contains `kCloudStart` or `kCloudEnd`, the function returns at once. Searching `result` is enough for the fuzzed lines too, because the MCP block inside it contains them. For example, an existing text of `# zelvo-ruvek-cloud-agents:start` alone still goes through all the MCP checks and only skips the new ones. An unclosed or nested cloud-agents marker would need its own rule for which block is chosen, and I do not want to guess one here.

Blank space around the whole file needs care, since the replacer may normalise it. I compare through `Trimmed` wherever I build the expected text myself, and I remove only trailing line feeds from `text` before the empty line, so a trailing tab or space in the user's text must survive. For the repeated cloud-agents update I compare exactly, as the present MCP check does, because the second run starts from the replacer's own output.

The alternative is to give `ReplacedOneBlock` the markers as parameters and run every check once per marker. That would cover cloud-agents blocks in arbitrary user text, but it rewrites a checker that already serves the MCP block, and by itself it would not place both blocks in one file. I reuse `ReplacedOneBlock` unchanged for the MCP update. The cloud-agents block is the last text in the file, so its expected result is simply everything before it followed by the new block.

Building a block now happens in several places, so a small `BlockOf` helper takes over the concatenation, and the existing `block` gets the same bytes from it. The input format stays at two parts, so saved inputs keep their meaning. Each new property has its own message, and its detail holds the text before and after the step (for the repeated cloud-agents update, before and after the first one), so an aborting input shows which step went wrong. The comment at the top of the file also has to mention the second block.

@@ -3,7 +3,9 @@
 // start marker to the end marker that closes it) and keeps every other byte
 // of the file in order (only the file's outer blank space is normalised);
 // without a complete block the file is kept and the block appended. A
-// second run changes nothing.
+// second run changes nothing. The cloud-agents block lives in the same file:
+// adding it keeps the text before it, and updating either block leaves the
+// other one as it is.
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kStart = "# zelvo-ruvek:start";
 constexpr std::string_view kEnd = "# zelvo-ruvek:end";
+constexpr std::string_view kCloudMarker = "zelvo-ruvek-cloud-agents";
+constexpr std::string_view kCloudStart = "# zelvo-ruvek-cloud-agents:start";
+constexpr std::string_view kCloudEnd = "# zelvo-ruvek-cloud-agents:end";
 
 std::string Trimmed(std::string_view text) { return std::string(zelvo::utils::TrimSpace(text)); }
 
@@ -44,12 +49,43 @@
   return false;
 }
 
+// The two marker lines with `lines` between them.
+std::string BlockOf(std::string_view start, std::string_view lines, std::string_view end) {
+  return std::string(start) + "\n" + std::string(lines) + "\n" + std::string(end) + "\n";
+}
+
+// `text` holds the MCP block around `lines`. Adds the cloud-agents block to
+// it, then updates each block in turn and checks that the other one stays.
+void CheckBothBlocks(const std::string& text, std::string_view lines) {
+  // The checks below count on the added block being the only one of its kind.
+  if (text.find(kCloudStart) != std::string::npos || text.find(kCloudEnd) != std::string::npos) return;
+
+  const std::string cloud = BlockOf(kCloudStart, lines, kCloudEnd);
+  const std::string both = zelvo::mcp::ReplaceNamedManagedBlock(text, cloud, kCloudMarker);
+  Require(Trimmed(both) == Trimmed(WithoutTrailingLineFeeds(text) + "\n\n" + cloud),
+          "a new cloud-agents block is appended and the text before it kept", text + "\n----\n" + both);
+
+  const std::string empty_mcp = BlockOf(kStart, "", kEnd);
+  const std::string updated = zelvo::mcp::ReplaceManagedBlock(both, empty_mcp);
+  const size_t at = updated.find(Trimmed(cloud));
+  Require(ReplacedOneBlock(both, empty_mcp, updated) && at != std::string::npos,
+          "updating the MCP block keeps the cloud-agents block", both + "\n----\n" + updated);
+
+  // The cloud-agents block is the last text of the file.
+  const std::string empty_cloud = BlockOf(kCloudStart, "", kCloudEnd);
+  const std::string last = zelvo::mcp::ReplaceNamedManagedBlock(updated, empty_cloud, kCloudMarker);
+  Require(Trimmed(last) == Trimmed(updated.substr(0, at) + empty_cloud),
+          "updating the cloud-agents block keeps the text before it", updated + "\n----\n" + last);
+  Require(zelvo::mcp::ReplaceNamedManagedBlock(last, empty_cloud, kCloudMarker) == last,
+          "a second cloud-agents replace changes nothing", updated + "\n----\n" + last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = zelvo::fuzz::SplitInput(zelvo::fuzz::AsText(data, size), 2);
   const std::string existing(parts[0]);
-  const std::string block = std::string(kStart) + "\n" + std::string(parts[1]) + "\n" + std::string(kEnd) + "\n";
+  const std::string block = BlockOf(kStart, parts[1], kEnd);
   if (parts[1].find(kStart) != std::string_view::npos || parts[1].find(kEnd) != std::string_view::npos) return 0;
 
   const std::string result = zelvo::mcp::ReplaceManagedBlock(existing, block);
@@ -66,5 +102,6 @@
   }
   Require(zelvo::mcp::ReplaceManagedBlock(result, block) == result, "a second replace changes nothing",
           existing + "\n----\n" + result);
+  CheckBothBlocks(result, parts[1]);
   return 0;
 }
